The Metal test of the menu pages draws each sample page only while it is visible. Nothing checks that a hidden page goes away. Every page except the loading page is drawn in a world that also holds the hidden title page, and the title page uses the same panel and font materials. If hiding stopped working, leftover title draws could satisfy the checks meant for the page itself.

Please cover hiding for every sample page: a hidden page should leave no draws except the target clear, and showing it again should bring back its panels and texts without draw or validation errors.

The existing test goes through the sample pages, loads each one, draws a frame and looks at the command buffer. It skips draws whose pipeline label is `RenderTargetClear`, counts the others, checks their recorded errors, and then requires at least one draw with `materials/menu/flat.txt` and one with `materials/fonts/dejavu_sans.txt`. All of this happens while the page is visible, so the test says nothing about what remains after a page is hidden.

That matters because of how `load` builds the world. It always loads `scenes/menu/loading.bin` first as the title, and for any other panel it calls `title->hide()` and then loads the requested page. The world therefore holds two scenes for every panel except "loading", and the visible-page checks silently depend on the first scene being gone. No check confirms that it is.

Take the panel "shop" as an example. If `title->hide()` had no effect, the title's draws would land in the same command buffer as the shop's. The loop already requires the "loading" page to draw with both the flat material and the font material, so those title draws alone would satisfy the count and both material checks. The test would pass even if the shop page drew nothing. That weakens the very checks that are supposed to speak for each page.

The most direct check is to hide the requested page as well and require that only the target clear remains. For "shop", the title is already hidden by `load` and the shop is hidden by the test, so the expected number of remaining draws is 0. A title that is still drawn makes that number at least 1, and the test fails under the trace for "shop". For "loading", the title and the page are the same scene, so the same step simply checks that this one scene disappears.

I considered checking only that the flat and font materials are absent after hiding. That would miss a leftover progress bar, or any other material a page may use. Counting every draw except the clear is stricter, and it fits the contract of `Scene`, which is documented as shown or hidden as a whole. The world in this fixture is created fresh in `load` and receives only the title and the page, so nothing else should contribute draws.

The test needs access to the loaded scene, but `page` is a local variable of `load`. Making it a fixture member is the smallest way to expose it, and `load` can keep its signature, so the existing calls remain as they are. The member does not own anything, because the world owns its scenes. I set it to null before the old world is replaced, so a failed load of the title cannot leave a pointer into a world that has been freed. The new test also stops on a fatal failure inside `load`, since it would otherwise call `hide` on a null page.

Two tests now need the same list of panels and the same rule for ignoring the clear. If I copied the 14 names, a page added later could easily end up in only one of the tests, so I move them into one array. The filter becomes a small helper that returns the draws instead of a count, because the visible-page test also has to walk them to check their errors.

One detail of that filter needs care. The present loop asserts that every draw has a pipeline before it reads the label. The helper must not dereference a missing pipeline, and it must not drop such a draw either. It therefore keeps a draw without a pipeline in its result, and the loop still asserts on it. In the hidden case such a draw also counts as something left over, which is the right outcome. The returned records point to draws owned by the command buffer, so each test holds that buffer in a local variable while it uses them.

After each visibility change I call `world->update()` before drawing, as `load` does after it sets up the page, because that is the world's per-frame step. For the shown state, I require the flat and font materials to be present again, and every draw to be free of errors. I do not require the number of draws to equal the number before hiding. The renderer draws equal meshes as instances of one draw, so a different order after showing could probably change the batching without changing the picture.

At the end, the new test waits for the GPU and expects a validation error count of 0, as the neighbouring tests do. It streams the first validation error into the failure message when there is one. This covers faults that only appear when the frames execute, including the frames drawn while the page is hidden.

The checks on visible pages keep their meaning. The requirement that the count is greater than zero becomes a requirement that the filtered list is not empty, which is the same condition, and the pipeline, error and material checks remain. The comment at the top of the file describes only drawing, so it should also mention hiding and showing. The one further addition is the standard `<vector>` header, since the file now names that type itself.

@@ -1,11 +1,13 @@
 // The sample interface pages drawn through the Metal renderer on the stand-in: every page draws
 // its panels, buttons, progress bars and texts with the interface shader classes, with valid
-// uniforms and vertices in the layout those classes read.
+// uniforms and vertices in the layout those classes read. A hidden page draws nothing, and a page
+// shown again draws as before it was hidden: its panels and its texts, without errors.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MetalTestSupport.h"
 #include "TestSupport.h"
@@ -18,6 +20,10 @@
 using namespace metaltest;
 
 namespace {
+
+// Every sample interface page, by the name of its scene file.
+const char* const kPanels[] = {"loading", "main", "tutorial", "options", "credits", "shop", "map", "mission", "hud",
+                               "pause", "revive", "surprise", "results", "message"};
 
 class MenuPagesMetal : public MetalRenderTest {
 protected:
@@ -35,11 +41,12 @@
 
     // The page in a world of its own behind the title page's camera, its items at rest.
     void load(const std::string& panel) {
+        page = nullptr;
         world.reset(new World(0));
         world->_textScale = 0.3f;
         Scene* title = world->loadScene("scenes/menu/loading.bin", 0, 0);
         ASSERT_NE(title, nullptr);
-        Scene* page = title;
+        page = title;
         if (panel != "loading") {
             title->hide();
             page = world->loadScene("scenes/menu/" + panel + ".bin", 0, 0);
@@ -54,7 +61,19 @@
         ResourceManager::instance().uploadAll();
     }
 
+    // The draws of a frame without the clearing of its target. A draw that lacks a pipeline is kept,
+    // for the test to find.
+    static std::vector<DrawAt> pageDraws(const mtl::CommandBufferPtr& cb) {
+        std::vector<DrawAt> result;
+        for (const DrawAt& d : drawsOf(cb)) {
+            if (!d.draw->pipeline || d.draw->pipeline->label() != "RenderTargetClear")
+                result.push_back(d);
+        }
+        return result;
+    }
+
     std::unique_ptr<World> world;
+    Scene* page = nullptr;  // the page of the last load, owned by the world
 
 private:
     testsupport::TempDir _docs;
@@ -62,21 +81,17 @@
 };
 
 TEST_F(MenuPagesMetal, EveryPageDrawsWithTheInterfaceShaders) {
-    for (const char* panel : {"loading", "main", "tutorial", "options", "credits", "shop", "map", "mission", "hud",
-                              "pause", "revive", "surprise", "results", "message"}) {
+    for (const char* panel : kPanels) {
         SCOPED_TRACE(panel);
         load(panel);
         mtl::CommandBufferPtr cb = drawFrame();
         ASSERT_TRUE(cb);
-        size_t draws = 0;
-        for (const DrawAt& d : drawsOf(cb)) {
+        const std::vector<DrawAt> draws = pageDraws(cb);
+        for (const DrawAt& d : draws) {
             ASSERT_TRUE(d.draw->pipeline);
-            if (d.draw->pipeline->label() == "RenderTargetClear")
-                continue;
-            ++draws;
             EXPECT_TRUE(d.draw->errors.empty()) << d.draw->pipeline->label() << ": " << d.draw->errors[0];
         }
-        EXPECT_GT(draws, 0u);
+        EXPECT_FALSE(draws.empty());
         EXPECT_FALSE(drawsWith(cb, "materials/menu/flat.txt").empty());
         EXPECT_FALSE(drawsWith(cb, "materials/fonts/dejavu_sans.txt").empty()) << "its texts are drawn";
     }
@@ -85,6 +100,32 @@
     EXPECT_EQ(render->device->validationErrorCount(), 0u)
         << (render->device->validationErrors().empty() ? "" : render->device->validationErrors()[0]);
     EXPECT_FALSE(logContains("invalid vertex attributes"));
+}
+
+// With the page hidden nothing is left but the clear, so the title page hidden by load is not
+// drawn either; shown again, the page has its panels and texts back.
+TEST_F(MenuPagesMetal, HiddenPagesDrawNothingUntilShown) {
+    for (const char* panel : kPanels) {
+        SCOPED_TRACE(panel);
+        ASSERT_NO_FATAL_FAILURE(load(panel));
+        page->hide();
+        world->update();
+        mtl::CommandBufferPtr hidden = drawFrame();
+        ASSERT_TRUE(hidden);
+        EXPECT_EQ(pageDraws(hidden).size(), 0u);
+
+        page->show();
+        world->update();
+        mtl::CommandBufferPtr shown = drawFrame();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(drawsWith(shown, "materials/menu/flat.txt").empty());
+        EXPECT_FALSE(drawsWith(shown, "materials/fonts/dejavu_sans.txt").empty());
+        for (const DrawAt& d : pageDraws(shown))
+            EXPECT_TRUE(d.draw->errors.empty()) << d.draw->errors[0];
+    }
+    render->device->waitGpuIdle();
+    EXPECT_EQ(render->device->validationErrorCount(), 0u)
+        << (render->device->validationErrors().empty() ? "" : render->device->validationErrors()[0]);
 }
 
 // The HUD's bars use the progress-bar shader class.
